Several tests in SourcesTest carry on when their own preparation or reading fails. A CSV that exists but that the Python reader rejects looks like an export with no surveys. Unchecked SQLite calls can leave a database without the damage, the version or the half-finished transaction that the test is about. The surname comparison for damaged registers can loop forever on an error text without a final newline. Such failures should stop or fail the test at once and name the cause. The surveys and messages expected from the export stay as they are.

These tests are only worth something when the source really has the fault they describe and the output is really read. Several places do not make sure of either. I see three forms of the problem: a result that nobody looks at, a fatal assertion that stops only the helper it stands in, and a loop that relies on the form of the text it gets.

I begin with Surnames. It returns a text beginning with "exit 2: " when the export ends with status 2, and otherwise it runs a Python script and returns list.Out. It never looks at the reader's own status. If the script raises an exception on the header or the encoding, standard output is empty and the function returns an empty string. Two of the damaged register cases, "unknown layout" and "not a table", expect exactly an empty string, so for them a reader that fails is the same as a correct export of nothing.

The remedy is to return words that say the reader failed, with its status and its standard error, in the same form that the function already uses for the export. I prefer this to an assertion inside Surnames, because the callers compare the returned text, and the comparison then shows the cause by itself. I also widen the test on the export's status: anything other than 0 or 1 is returned as "exit", the number and the error text. For status 2 this gives the same string as today, and a crash no longer goes on to the reader.

One case needs care. When the export has no survey to write, it may leave no out.csv at all, and today the script would then fail and give an empty string that the test accepts. I do not want to set a rule for the export about header-only files, so a missing file gives an empty string before the reader starts. A test that expects surnames still fails on that empty string. A file that exists but cannot be read is now told apart from one without rows.

The loop in DamagedRegistersExportWhatCanBeRead is the sharpest defect. It finds the next space and the next newline, and then sets at to nl + 1. Take got equal to "exit 2: x" with no newline at the end. The space is at position 4, so names becomes "exit" with a newline. The newline search gives npos, and npos + 1 wraps to 0. The condition at < got.size() holds again, and names grows until memory runs out.

Reading got through std::getline removes that case, because the stream always comes to its end. For "exit 2: x" the new loop runs once, names is "exit" and a newline, and the comparison fails. I attach got to that comparison so that the whole text appears, not just its first word. For a normal line such as a surname followed by " - 1", the part before the first space is taken exactly as now. This needs sstream, which I include directly.

The same test has two silent assumptions about its input. Count reads bytes 4 to 7 of a string that could be shorter than that, and nothing shows that Break changed anything. I first require the file to hold the header and c.Records records, which is 321 + 3 * 78 = 555 bytes for a case with three records. After Break, I require the bytes to differ from the register as it was written. Every listed case either shortens the file or overwrites a value with another one, so both requirements follow from what the test already relies on.

Next come the databases. In DamagedDatabasesExportWhatCanBeRead the results of sqlite3_exec for the foreign and the newer database are dropped. If the statement that sets user_version to 99 failed, the test would go on with an ordinary database and fail much later, with a message about the export. EachLayoutOfTheDatabaseGivesItsStation does check its calls, but a failing ASSERT_EQ there returns before sqlite3_close. One small function, RunSql, that opens, executes, always closes and returns a ::testing::AssertionResult with SQLite's words serves all three places.

TearAnswersPage has a subtler fault. It uses ASSERT_EQ and ASSERT_GE in a function that returns void, and in GoogleTest a fatal failure there returns only from that function. DamagedDatabasesExportWhatCanBeRead then continues with an untorn database and adds a row of misleading failures. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the helper's early returns would still leave the connection and the statement open. Returning an AssertionResult fits the same pattern as RunSql, and the caller stops with ASSERT_TRUE.

The same helper assumes a page size of 4096. For root page 3 it overwrites bytes 8192 to 12287. In a file with 1024-byte pages, root page 3 occupies bytes 2048 to 3071, so the noise would land on other pages or the size check would fail. I ask SQLite for page_size in the same way as for rootpage, through QueryNumber. With a page size of 4096, the range and the noise are the same as before. The helper also refuses a page number below 2, because page 1 holds the database header and the schema, and tearing it would be a different kind of damage.

The last place is the child process in AnUnfinishedTransactionIsRolledBackOnACopyOnly. The child ignores both SQLite results and always exits with 0, and the parent ignores the result of waitpid and the status. The only evidence of the interrupted write is that a journal file exists. If the INSERT failed after the UPDATE, a journal could still be there without any page having reached the database, and the rollback would have nothing to undo.

The child therefore exits with 1 when opening or executing fails, and the parent requires that waitpid returns this child and that it exited with 0. I add one more condition, that the database file differs from the bytes read before the fork. With cache_size set to 1 and 3000 inserted rows, SQLite has to write pages before any commit, so the file changes. The INSERT gives five values whose order probably is survey, item, answer, time and moves, which agrees with how the layout 5 conversion names the columns of answers. The child must not use GoogleTest assertions, so an exit code is the right way to report.

I leave the expected surnames, the expected messages and the final snapshot comparisons alone, since they describe the export and not the preparation. Each check that moves out of TearAnswersPage comes back as a returned failure, so none is lost. What should be pinned down is the preparation itself: the damage is there, the statements ran, and the reader finished. If all of that holds, the tests give the same verdict as before, and if it does not, the first message names the step that went wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "store/protocol_db.hpp"
 #include "tests/export/export_fixture.hpp"
@@ -34,20 +35,52 @@
   return files;
 }
 
+// Runs the statements on the database at path, made when there is none. A failure carries
+// SQLite's words; the connection is closed either way.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& statements) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+  const std::string words = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << words;
+}
+
+// Puts into number the first column of the query's first row; a query without a row fails.
+::testing::AssertionResult QueryNumber(const std::string& path, const char* query,
+                                       int64_t& number) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(s);
+  if (code == SQLITE_ROW) number = sqlite3_column_int64(s, 0);
+  const std::string words = code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  if (code == SQLITE_ROW) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << query << ": " << words;
+}
+
 class SourcesTest : public ExportTest {
  protected:
   // Exports sources to CSV (plain), skipping those that cannot be read at all, and returns the
-  // surnames in order, one per line.
+  // surnames in order, one per line with the survey id and the register record. When the export
+  // or the reader of its file fails, the text says so instead.
   std::string Surnames(const std::vector<std::string>& sources, Ran& r) {
     std::vector<std::string> args = sources;
     args.insert(args.end(), {"--csv-plain", "--skip-unreadable", "-o", Path("out.csv")});
     r = Export(args);
-    if (r.Status == 2) return "exit 2: " + r.Err;
+    if (r.Status != 0 && r.Status != 1) return "exit " + std::to_string(r.Status) + ": " + r.Err;
+    if (!fs::exists(Path("out.csv"))) return "";  // no file, no surnames
     Ran list = Python(
         "import sys, csv\n"
         "for row in csv.DictReader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
         "    print(row['surname'], row['survey_id'] or '-', row['register_record'] or '-')\n",
         {Path("out.csv")});
+    if (list.Status != 0)
+      return "reader exit " + std::to_string(list.Status) + ": " + list.Err;
     return list.Out;
   }
 };
@@ -123,14 +156,9 @@
     std::string d = Dir("v" + std::to_string(c.version));
     MakeDb(d + "zr7.db", {MakeSurvey(SurveyId(1), Named("Аверин")),
                           MakeSurvey(SurveyId(2), Named("Белова", false))});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((d + "zr7.db").c_str(), &db), SQLITE_OK);
     const int written = c.version == 6 ? 4 : c.version;
-    const std::string sql =
-        std::string(c.alter) + "PRAGMA user_version = " + std::to_string(written) + ";";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(d + "zr7.db", std::string(c.alter) + "PRAGMA user_version = " +
+                                         std::to_string(written) + ";"));
     if (c.version == 6) {
       sql::Db station;
       ASSERT_EQ(OpenProtocolDb(d + "zr7.db", station, {}), DbFault::None);
@@ -298,18 +326,19 @@
     for (int i = 1; i <= c.Records; ++i) rows.push_back({Named("Р" + std::to_string(i))});
     MakeRegister(folder, rows);
     std::string bytes = ReadFile(folder + "Zr7.dbf");
+    ASSERT_GE(bytes.size(), kHeader + c.Records * kRecord) << "the register is short already";
     ASSERT_EQ(Count(bytes), static_cast<uint32_t>(c.Records));
+    const std::string whole = bytes;
     c.Break(bytes);
+    ASSERT_NE(bytes, whole) << "the case damages nothing";
     WriteFile(folder + "Zr7.dbf", bytes);
     Ran r;
     std::string got = Surnames({folder}, r);
     std::string names;
-    for (std::size_t at = 0; at < got.size();) {
-      std::size_t sp = got.find(' ', at), nl = got.find('\n', at);
-      names += got.substr(at, sp - at) + "\n";
-      at = nl + 1;
-    }
-    EXPECT_EQ(names, c.Expected);
+    std::istringstream lines(got);
+    for (std::string line; std::getline(lines, line);)
+      names += line.substr(0, line.find(' ')) + "\n";
+    EXPECT_EQ(names, c.Expected) << got;
     EXPECT_EQ(r.Status, 1);
     for (const std::string& w : c.Told) EXPECT_NE(r.Err.find(w), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(folder + "Zr7.dbf"), std::string::npos) << "the file is named:\n" << r.Err;
@@ -367,23 +396,21 @@
 }
 
 // Overwrites the root page of the answers table with noise.
-void TearAnswersPage(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'answers'", -1,
-                               &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  int page = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+::testing::AssertionResult TearAnswersPage(const std::string& path) {
+  int64_t page = 0, pageSize = 0;
+  auto read = QueryNumber(path, "SELECT rootpage FROM sqlite_master WHERE name = 'answers'", page);
+  if (read) read = QueryNumber(path, "PRAGMA page_size", pageSize);
+  if (!read) return read;
   std::string bytes = ReadFile(path);
-  std::size_t pageSize = 4096;
-  ASSERT_GE(bytes.size(), page * pageSize);
-  for (std::size_t i = (page - 1) * pageSize; i < page * pageSize; ++i)
+  const std::size_t end = static_cast<std::size_t>(page * pageSize);
+  // Page 1 holds the header and the schema: tearing it would be another kind of damage.
+  if (page < 2 || bytes.size() < end)
+    return ::testing::AssertionFailure() << path << ": cannot tear page " << page << " of "
+                                         << pageSize << " bytes, the file has " << bytes.size();
+  for (std::size_t i = end - static_cast<std::size_t>(pageSize); i < end; ++i)
     bytes[i] = static_cast<char>(i * 7 + 3);
   WriteFile(path, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SourcesTest, DamagedDatabasesExportWhatCanBeRead) {
@@ -392,23 +419,12 @@
   MakeDb(good + "zr7.db", {MakeSurvey(SurveyId(1), Named("Целый"))});
   MakeDb(torn + "zr7.db",
          {MakeSurvey(SurveyId(2), Named("Битый")), MakeSurvey(SurveyId(3), Named("Битый2"))});
-  TearAnswersPage(torn + "zr7.db");
+  ASSERT_TRUE(TearAnswersPage(torn + "zr7.db"));
   WriteFile(junk + "zr7.db", std::string("SQLite format 3") + '\0' + std::string(4000, 'x'));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((foreign + "zr7.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 1; CREATE TABLE surveys (x)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(RunSql(foreign + "zr7.db", "PRAGMA user_version = 1; CREATE TABLE surveys (x)"));
   // A later station's layout may mean something else: not read at all.
   MakeDb(newer + "zr7.db", {MakeSurvey(SurveyId(4), Named("Будущий"))});
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((newer + "zr7.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(RunSql(newer + "zr7.db", "PRAGMA user_version = 99"));
   auto before = Snapshot(dir_);
   Ran r;
   std::string got = Surnames({good, torn, junk, foreign, newer}, r);
@@ -434,22 +450,27 @@
   std::string folder = Dir("hot");
   MakeDb(folder + "zr7.db",
          {MakeSurvey(SurveyId(1), Named("Первый")), MakeSurvey(SurveyId(2), Named("Второй"))});
+  const std::string stored = ReadFile(folder + "zr7.db");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "zr7.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN;"
-                 "UPDATE surveys SET surname = 'Испорчен';"
-                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000)"
-                 " INSERT INTO answers SELECT 'x' || i, 1, 1, 1, 0 FROM k;",
-                 nullptr, nullptr, nullptr);
-    ::_exit(0);  // no commit, no rollback: the journal stays hot
+    const bool written =
+        sqlite3_open((folder + "zr7.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA cache_size = 1; BEGIN;"
+                     "UPDATE surveys SET surname = 'Испорчен';"
+                     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < "
+                     "3000) INSERT INTO answers SELECT 'x' || i, 1, 1, 1, 0 FROM k;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::_exit(written ? 0 : 1);  // no commit, no rollback: the journal stays hot
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unfinished survey was not written, wait status " << status;
   ASSERT_TRUE(fs::exists(folder + "zr7.db-journal"));
+  ASSERT_TRUE(ReadFile(folder + "zr7.db") != stored) << "no page was written: nothing to undo";
   auto before = Snapshot(folder);
   std::string tmp = Dir("tmp");
   ::setenv("TMPDIR", tmp.c_str(), 1);
